The tests for encrypted workbooks and Word documents do not check that the error names the file, although EWorkbookError promises it and users need it to find the rejected file. Cover that, including a Word document that carries an .xls name.

The header says of EWorkbookError that its message names the file. The encrypted case looks only for "password" in the message. The Word case uses QVERIFY_THROWS_EXCEPTION, which checks the exception type and never looks at the text. If either rejection lost its file name, both tests would still pass. The Word case also reads the document only under its .doc name, so it would not notice if the rejection depended on the extension rather than on the missing workbook stream.

For the encrypted case, a second QVERIFY2 on the same caught error is enough, because path is already in scope there. For the Word document I need the exception object, so the macro gives way to the try, QFAIL and catch form that the encrypted test already uses. The type check survives: no exception reaches QFAIL, and an exception of another type is not caught and still fails the test. I keep the comparison to contains(path) and do not pin the full wording, since the header promises only the file name.

Take an encrypted file whose message is just "password required". Under the present lines it passes, and under the new ones it fails because the path is missing. For the Word document, an EWorkbookError with the text "no workbook" passes today and fails afterwards, whether the file is plain-umlauts.doc or its copy document.xls.

The copy needs one precaution. fileContent returns empty bytes when the file cannot be read, and an empty document.xls would probably be rejected as well, so the case would pass without testing a compound file. I therefore verify that the content is not empty before writing it. Both names go through one loop, so they get the same checks, and the failure output prints the message. The comment above the test has to mention the second name. No production code has to change, given what the header already promises.

@@ -192,13 +192,26 @@
             QFAIL("no EWorkbookError");
         } catch (const EWorkbookError& error) {
             QVERIFY2(error.message().contains("password"), qPrintable(error.message()));
-        }
-    }
-
-    // A compound file without a workbook stream (a Word document).
+            QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+        }
+    }
+
+    // A compound file without a workbook stream: a Word document, under its
+    // own name and under that of a workbook.
     void testWordDocumentRaises() {
-        QVERIFY_THROWS_EXCEPTION(EWorkbookError,
-                                 WorkbookTextLines(FixturesDir + "/word/plain-umlauts.doc"));
+        const QString document = FixturesDir + "/word/plain-umlauts.doc";
+        const QByteArray content = vxtest::fileContent(document);
+        QVERIFY(!content.isEmpty());
+        const QString renamed = vxtest::fixtureFolder() + "/document.xls";
+        QVERIFY(vxtest::writeFile(renamed, content));
+        for (const QString& path : {document, renamed}) {
+            try {
+                WorkbookTextLines(path);
+                QFAIL("no EWorkbookError");
+            } catch (const EWorkbookError& error) {
+                QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+            }
+        }
     }
 };
 
